The serial source tests that run a read on a second thread can hang the whole test run. If an endless wait fails to end, the failed check returns and the test then blocks for ever on joining the reader. Several of these tests also guess with a 30 ms sleep that the read is already waiting. We want such a fault to show as an ordinary test failure, and the read to be observed waiting before it is disturbed. Please also cover a hang-up during a wait, a stop given before the read, and a signal already pending.

The tests for long, stopped and interrupted waits all start `source->read` through `std::async` with `std::launch::async` and then check `reading.wait_for(5s)` with `ASSERT_EQ`. That looks bounded, but it is not. A future that comes from `std::async` joins its thread in its destructor. When the `ASSERT_EQ` fails, the test body returns, the future is destroyed, and the destructor waits for the read that has just been found not to end.

For a finite timeout this only costs time. For `LongWait` and `EndlessWait` with infinity it never finishes, because nothing is left that would wake the reader. `TearDown` would hang up the master side, but it runs only after the body has returned, and the body is stuck in the destructor. The fault these tests exist to find is therefore the one that they report by hanging.

Take `LongWait` at infinity and suppose that arriving data does not wake the read. Today the 5 s wait gives `std::future_status::timeout`, the assertion records its failure, and the process stays in the future's destructor. What I want is a failed comparison with `ReadResult(3)`, then an orderly end of the read, then the next test.

The thing that can reliably end a wait from outside is the line itself. Clearing `keep_going` is not enough, since a finite wait deliberately runs its course after a stop, and a stop that is ignored may be the very fault under test. So I put the background read into a small class nested in the fixture, `BackgroundRead`, whose destructor calls `hang_up()` if the read has not ended and then joins. It is declared after `source` in each test, so the source is still alive while the thread finishes.

This still relies on a hang-up waking the reader. If the program broke that too, an endless read could still block the join. The new hang-up test therefore uses a finite 30 s wait, so that this particular fault ends on the timeout and is reported there.

I considered keeping `std::async` and adding a guard object that hangs up, but then each test would have to declare two objects in the right order. I also considered detaching the thread, which would leave a reader using a source and a buffer that have already been destroyed. One object that owns the thread, the flag and the outcome is simpler. The outcome goes through a `std::shared_future`, because the destructor must be able to query it after a test has already taken the result.

`result()` waits up to 5 s and otherwise returns a failure with the text "still waiting". The existing checks compare against a count or against an exact failure, so that text makes them fail. The hang-up test is the exception: it only asks that the read has failed, and "still waiting" would satisfy that. It therefore asserts `ends_within(5s)` first.

The second weakness is `std::this_thread::sleep_for(30ms)` in `LongWait` and in the finite-stop test. On a busy machine the reader may not have started after 30 ms. The bytes are then queued before the read begins, and the test passes without having exercised the wait at all. Raising the number would only make that less likely and slow every run.

The kernel can tell us instead. The reader publishes its own entry from `/proc/thread-self`, and `await_sleep()` polls the `stat` file there until the state letter is `S`. The thread name stands in parentheses before the state and may itself contain a closing parenthesis, so I search for the last one. For a line such as `71 (reader) S 70` the two characters after it are a space and `S`, which counts as asleep; with `R` in that place the loop goes on. An empty line gives an empty string and is simply tried again, and the loop gives up after 10 s or as soon as the read ends early.

The signal test has its own form of the timing problem. It calls `pthread_kill` as soon as the thread has published its `pthread_t`, so the signal may arrive before the wait or during it, and the test does not know which. I split this into two tests. One waits for the sleep and then signals the thread; the other makes SIGUSR1 pending on the test thread before calling `read`. Both expect the same `EINTR` failure, which the present test already has to accept for either timing. That test also leaves its handler installed if the 5 s assertion fails, so the handler and the mask move into a scoped `BlockedSignal`. Threads started in its scope inherit the blocked mask, and its destructor restores the mask before the handler, so that a leftover signal still meets the harmless handler.

With the helper in place, the missing cases are cheap to write. `ByteSource::read` promises that an endless wait looks at `keep_going` at least every `kStopCheckInterval`, which is 100 ms, and that a bounded wait runs its course. At present the flag is cleared only after the read has been started. I add an endless read whose flag is false from the outset, which must end as timed out within the same margin of ten intervals, and a read with a 0.3 s timeout under the same condition, which must not end before 295 ms. The 5 ms of slack is the same as in the existing 0.1 s test, which checks for 95 ms.

I also check that the line stays usable after a stop has ended an endless wait: a second background read must then take the two bytes of "ab". The header lets one thread at a time use the source, so the first reader is scoped to be joined before the second one starts.

For the hang-up during a wait, I pin that the read ends within 5 s and fails, and that the next read gives "Broken pipe" with `EPIPE`, exactly as the present hang-up test expects for a port that is already gone. I do not pin the text of the interrupted read. The reader may be woken while the close is still in progress, and whether the source words that moment identically still has to be checked in its implementation.

`ShortWait` moves to the helper as well. It calls `read` on the test thread, and one of its values is NaN. If the conversion of the timeout ever turned that value into an endless wait, the test would hang instead of failing. The expected failure and the time limit stay as they are, and the measured time now also includes starting a thread, which is small beside a limit of one second. No existing expectation is loosened, and everything that changes is private to these tests.

@@ -53,6 +53,32 @@
     return fds;
 }
 
+// While in scope, SIGUSR1 has a handler that does nothing, and is blocked in
+// this thread and in the threads it starts.
+class BlockedSignal {
+public:
+    BlockedSignal() {
+        struct sigaction action{};
+        action.sa_handler = [](int) {};
+        EXPECT_EQ(::sigaction(SIGUSR1, &action, &action_before_), 0);
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, SIGUSR1);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &mask_before_), 0);
+    }
+    ~BlockedSignal() {
+        // The mask first: a signal still pending meets the handler.
+        ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+        ::sigaction(SIGUSR1, &action_before_, nullptr);
+    }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+private:
+    struct sigaction action_before_{};
+    sigset_t mask_before_{};
+};
+
 class SerialSourceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +116,54 @@
             ::close(std::exchange(master_, -1));
         }
     }
+
+    // A read of `source` into span_ on a thread of its own, so that a wait
+    // that does not end as it should fails its test instead of hanging it: a
+    // read still waiting at the end of the scope is ended by hanging up.
+    class BackgroundRead {
+    public:
+        BackgroundRead(SerialSourceTest& fixture, ByteSource& source, bool keep_going = true)
+            : fixture_(fixture), keep_going_(keep_going), thread_([this, &source] {
+                  std::error_code ec;
+                  started_.set_value(fs::read_symlink("/proc/thread-self", ec));
+                  outcome_.set_value(source.read(fixture_.span_, keep_going_));
+              }) {
+            task_ = fs::path("/proc") / started_.get_future().get();
+        }
+        ~BackgroundRead() {
+            if (!ends_within(0s)) fixture_.hang_up();
+            thread_.join();
+        }
+
+        // Returns once the thread sleeps, as it does in the read's wait.
+        void await_sleep() {
+            for (const auto deadline = Clock::now() + 10s; Clock::now() < deadline; std::this_thread::sleep_for(1ms)) {
+                ASSERT_FALSE(ends_within(0s)) << "the read ended without waiting";
+                std::string line;
+                std::getline(std::ifstream(task_ / "stat"), line);
+                // The state follows the thread's name, which is in parentheses.
+                if (line.substr(line.rfind(')') + 1, 2) == " S") return;
+            }
+            FAIL() << "the read was not seen waiting";
+        }
+        void stop() { keep_going_ = false; }
+        void interrupt() { ASSERT_EQ(::pthread_kill(thread_.native_handle(), SIGUSR1), 0); }
+        bool ends_within(Clock::duration limit) const { return ended_.wait_for(limit) == std::future_status::ready; }
+        // What the read gave; a failure of its own kind when it does not end.
+        ReadResult result() const {
+            if (!ends_within(5s)) return Unexpected(SourceFailure{"still waiting", 0});
+            return ended_.get();
+        }
+
+    private:
+        SerialSourceTest& fixture_;
+        std::atomic<bool> keep_going_;
+        std::promise<fs::path> started_;
+        std::promise<ReadResult> outcome_;
+        std::shared_future<ReadResult> ended_ = outcome_.get_future().share();
+        fs::path task_;  // the thread's directory under /proc
+        std::thread thread_;  // last: it uses the members above
+    };
 
     int master_ = -1;
     std::string port_;
@@ -138,7 +212,8 @@
     auto source = open_port(GetParam());
     ASSERT_TRUE(source);
     const auto started = Clock::now();
-    EXPECT_EQ(source->read(span_).error(), (SourceFailure{"Operation timed out", 0}));  // the caller's limit, no errno
+    BackgroundRead reading(*this, *source);
+    EXPECT_EQ(reading.result().error(), (SourceFailure{"Operation timed out", 0}));  // the caller's limit, no errno
     EXPECT_LT(Clock::now() - started, test::kWaitMargin * kStopCheckInterval);
 }
 
@@ -161,11 +236,10 @@
 TEST_P(LongWait, DataEndsTheWait) {
     auto source = open_port(GetParam());
     ASSERT_TRUE(source);
-    auto reading = std::async(std::launch::async, [&] { return source->read(span_); });
-    std::this_thread::sleep_for(30ms);
+    BackgroundRead reading(*this, *source);
+    ASSERT_NO_FATAL_FAILURE(reading.await_sleep());
     send("xyz");
-    ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(reading.get(), ReadResult(3));
+    EXPECT_EQ(reading.result(), ReadResult(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, LongWait,
@@ -176,14 +250,23 @@
 TEST_F(SerialSourceTest, StopLeavesAFiniteWaitToRunItsCourse) {
     auto source = open_port(30.0);
     ASSERT_TRUE(source);
-    std::atomic<bool> keep_going{true};
-    auto reading = std::async(std::launch::async, [&] { return source->read(span_, keep_going); });
-    std::this_thread::sleep_for(30ms);
-    keep_going = false;
-    EXPECT_EQ(reading.wait_for(3 * kStopCheckInterval), std::future_status::timeout);
+    BackgroundRead reading(*this, *source);
+    ASSERT_NO_FATAL_FAILURE(reading.await_sleep());
+    reading.stop();
+    EXPECT_FALSE(reading.ends_within(3 * kStopCheckInterval));
     send("xyz");
-    ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(reading.get(), ReadResult(3));
+    EXPECT_EQ(reading.result(), ReadResult(3));
+}
+
+// Nor does a stop given before the read shorten it: a silent line still takes
+// the whole timeout, here several check intervals.
+TEST_F(SerialSourceTest, StopBeforeAFiniteWaitLeavesItsTimeoutWhole) {
+    auto source = open_port(0.3);
+    ASSERT_TRUE(source);
+    const auto started = Clock::now();
+    BackgroundRead reading(*this, *source, false);
+    EXPECT_EQ(reading.result().error(), "Operation timed out");
+    EXPECT_GE(Clock::now() - started, 295ms);
 }
 
 // A timeout too long to be held (it saturates) never ends by itself: a stop
@@ -193,14 +276,36 @@
 TEST_P(EndlessWait, StopEndsTheWaitAsIfItRanOut) {
     auto source = open_port(GetParam());
     ASSERT_TRUE(source);
-    std::atomic<bool> keep_going{true};
-    auto reading = std::async(std::launch::async, [&] { return source->read(span_, keep_going); });
-    EXPECT_EQ(reading.wait_for(2 * kStopCheckInterval), std::future_status::timeout);
+    BackgroundRead reading(*this, *source);
+    EXPECT_FALSE(reading.ends_within(2 * kStopCheckInterval));
     const auto told = Clock::now();
-    keep_going = false;
-    ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
+    reading.stop();
+    ASSERT_TRUE(reading.ends_within(5s));
     EXPECT_LT(Clock::now() - told, test::kWaitMargin * kStopCheckInterval);
-    EXPECT_EQ(reading.get().error(), "Operation timed out");
+    EXPECT_EQ(reading.result().error(), "Operation timed out");
+}
+
+// A stop given before the read ends its wait just as soon.
+TEST_P(EndlessWait, StopBeforeTheReadEndsItsWait) {
+    auto source = open_port(GetParam());
+    ASSERT_TRUE(source);
+    const auto started = Clock::now();
+    BackgroundRead reading(*this, *source, false);
+    ASSERT_TRUE(reading.ends_within(5s));
+    EXPECT_LT(Clock::now() - started, test::kWaitMargin * kStopCheckInterval);
+    EXPECT_EQ(reading.result().error(), "Operation timed out");
+}
+
+TEST_P(EndlessWait, LineStaysUsableAfterAStop) {
+    auto source = open_port(GetParam());
+    ASSERT_TRUE(source);
+    {
+        BackgroundRead stopped(*this, *source, false);
+        ASSERT_EQ(stopped.result().error(), "Operation timed out");
+    }
+    send("ab");
+    BackgroundRead reading(*this, *source);
+    EXPECT_EQ(reading.result(), ReadResult(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, EndlessWait,
@@ -210,6 +315,19 @@
     auto source = open_port(5.0);
     ASSERT_TRUE(source);
     hang_up();
+    EXPECT_EQ(source->read(span_).error(), (SourceFailure{"Broken pipe", EPIPE}));
+}
+
+// A wait under way ends with the line, long before its timeout, and the next
+// read finds the pipe broken.
+TEST_F(SerialSourceTest, HangUpDuringWaitEndsTheRead) {
+    auto source = open_port(30.0);
+    ASSERT_TRUE(source);
+    BackgroundRead reading(*this, *source);
+    ASSERT_NO_FATAL_FAILURE(reading.await_sleep());
+    hang_up();
+    ASSERT_TRUE(reading.ends_within(5s));
+    EXPECT_FALSE(reading.result().has_value());
     EXPECT_EQ(source->read(span_).error(), (SourceFailure{"Broken pipe", EPIPE}));
 }
 
@@ -218,22 +336,20 @@
 TEST_F(SerialSourceTest, SignalDuringWaitInterruptsTheRead) {
     auto source = open_port(10.0);
     ASSERT_TRUE(source);
-    struct sigaction action{}, previous{};
-    action.sa_handler = [](int) {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-    std::promise<pthread_t> reader;
-    auto reading = std::async(std::launch::async, [&] {
-        sigset_t blocked;
-        ::sigemptyset(&blocked);
-        ::sigaddset(&blocked, SIGUSR1);
-        ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-        reader.set_value(::pthread_self());
-        return source->read(span_);
-    });
-    ASSERT_EQ(::pthread_kill(reader.get_future().get(), SIGUSR1), 0);
-    ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
-    ::sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_EQ(reading.get().error(), (SourceFailure{"Interrupted system call", EINTR}));
+    const BlockedSignal blocked;
+    BackgroundRead reading(*this, *source);
+    ASSERT_NO_FATAL_FAILURE(reading.await_sleep());
+    ASSERT_NO_FATAL_FAILURE(reading.interrupt());
+    EXPECT_EQ(reading.result().error(), (SourceFailure{"Interrupted system call", EINTR}));
+}
+
+// A blocked signal that came before the read is delivered by its wait.
+TEST_F(SerialSourceTest, SignalPendingBeforeTheReadInterruptsIt) {
+    auto source = open_port(10.0);
+    ASSERT_TRUE(source);
+    const BlockedSignal blocked;
+    ASSERT_EQ(::pthread_kill(::pthread_self(), SIGUSR1), 0);
+    EXPECT_EQ(source->read(span_).error(), (SourceFailure{"Interrupted system call", EINTR}));
 }
 
 TEST_F(SerialSourceTest, PortIsHeldExclusivelyUntilReleased) {
